In the printed parameter summary, a value that would touch its caption moves to the caption's row, and its unit moves with it. The small "2" of a squared unit stays at the height the parameter table gives it, so on such a row it no longer sits against its unit as designed. Also, until a row first receives a value, its unit and "2" keep their designed left positions, even if the value was pushed right over them. The "2" should move vertically with its row, and value, unit and "2" should follow one another from the start. Rows that do not move must keep their heights.

The constructor builds each printed row from the parameter table: a value label, then optionally a unit and a small "2" in a 6.75 point font. As the comment above the `narrow` font says, a value stands at its designed place, or on its caption's row when it would otherwise touch the caption. The unit already copes with that vertically, because it is created at `topOf(w.value)` and not at its own designed top. The "2" is created at `c.printedSquared.at.top`, which takes no account of where the value ended up.

`setValue` does not repair this. It moves the "2" horizontally to 10 layout units right of the unit, but it passes `topOf(w.squared)` as the top, so a wrong height from construction is kept through every later update. The "2" is only right when the value did not move.

Suppose a value is designed at top 1320 and its "2" at 1290, and the value moves up to its caption's row at 1200. The unit goes to 1200 as well, but today the "2" stays at 1290, so it starts 90 units below the unit's top and reads like a subscript. With the new lines the row's shift is 1200 minus 1320, which is -120, and the "2" goes to 1170. That is 30 units above the value's top, exactly as designed.

The horizontal side has a related gap at construction. The unit starts at `c.printedUnit.at.left` and the "2" at `c.printedSquared.at.left`, although the value may have been pushed right to clear its caption. If a value 300 units wide is pushed to left 1080, it ends at 1380, and a unit designed at 1350 overlaps it by 30. Calling `followValue` right after the unit is created puts it at 1410, the standard `UnitGap` behind the value. The "2" is then created behind the unit's real right edge. This is the arrangement that `setValue` produces later, so the row is consistent before and after its first value.

I measure the shift from the value and not from the unit's designed top. The unit is already placed on the value's row whatever its own table entry says, so measuring from the unit could change the height of a "2" on a row that never moved. I could also call `setValue` from the constructor with the designed text, which would fix the horizontal positions, but it would set the same text twice and still leave the height wrong. Correcting the height once at construction is enough, since `setValue` keeps the top it finds.

Rounding needs care. `topOf` presumably reports a whole-pixel position converted back to layout units, whereas the table can hold any number. For a value designed at 1327 that stays in place, the label lands on 1320, and a plain subtraction would give a shift of -7. A "2" designed at 1283 would then round to 1275 instead of 1290, one pixel higher than today. I therefore compare against `twips(px(designed.top))`, which is also 1320, so the shift is zero for a row that has not moved and a whole number of pixels otherwise.

The 10-unit gap is needed both at construction and in `setValue`, so I give it one name and put the calculation of the left edge in one small helper. A "2" without a unit would have no anchor, but `setValue` already reads `w.unit` whenever `w.squared` exists, and the header describes the label as the unit's "2". The table therefore probably never has one without the other. The simulator passes its values through `setValue(row, text)`, and that call stays as it is.

A test should build the summary on a plain widget and look up the labels of a row that has a "2". The height difference between the "2" and the value should equal the designed one in whole pixels, both right after construction and after `setValue`. It should also check that the unit starts right of the value's edge before any value is set, and that a row whose value stays in place keeps the "2" at its designed height.

@@ -13,6 +13,26 @@
 
 namespace tarnix {
 
+namespace {
+
+// The gap between a unit and its small "2", in layout units.
+constexpr int SquaredGap = 10;
+
+// How far down `label` stands from its designed place, in layout units:
+// negative where it was moved up, 0 where it was not moved. The designed top
+// is rounded to whole pixels as the label's own is, so that rounding never
+// counts as a move.
+int rowShift(const QLabel* label, const At& designed) {
+    return topOf(label) - twips(px(designed.top));
+}
+
+// The left of the small "2" that stands behind `unit`.
+int leftBehindUnit(const QLabel* unit) {
+    return leftOf(unit) + widthOf(unit) + SquaredGap;
+}
+
+} // namespace
+
 PrintedSummary::PrintedSummary(QWidget* window) : rows_(parameterControls().size()) {
     // It starts right under the detailed view's potential axis row, so the
     // printout keeps the axis values and title of the voltammogram.
@@ -25,7 +45,8 @@
               controlFont(8.25, true));
     // The summary's columns are narrow: its labels use the narrow cut of the
     // sans-serif face. A value stands at its place, or on its caption's row
-    // right of the caption where it would touch it; its unit keeps its row.
+    // right of the caption where it would touch it; its unit stands behind it
+    // on the same row, and the unit's small "2" moves up or down with them.
     const QFont narrow = screenFont(QStringLiteral("Liberation Sans Narrow"), 8.25);
     auto label = [&](const PlacedText& t, int left, int top) {
         return makeLabel(p, QLatin1String(t.name), QString::fromUtf8(t.text), left, top, 0, 0, narrow);
@@ -48,11 +69,15 @@
         w.value = summaryRow(c.printedCaption, c.printedValue);
         if (c.printedUnit.name != nullptr) {
             w.unit = label(c.printedUnit, c.printedUnit.at.left, topOf(w.value));
+            // The value may have been pushed right, over the unit's place.
+            followValue(w.unit, w.value);
         }
         if (c.printedSquared.name != nullptr) {
+            // The "2" keeps its designed height against the value's row.
+            const int top = c.printedSquared.at.top + rowShift(w.value, c.printedValue.at);
             w.squared = makeLabel(p, QLatin1String(c.printedSquared.name),
-                                  QString::fromUtf8(c.printedSquared.text), c.printedSquared.at.left,
-                                  c.printedSquared.at.top, 0, 0,
+                                  QString::fromUtf8(c.printedSquared.text),
+                                  leftBehindUnit(w.unit), top, 0, 0,
                                   screenFont(QStringLiteral("Liberation Sans Narrow"), 6.75));
         }
         if (c.panel == ControlPanel::RateControls) {
@@ -73,7 +98,8 @@
     }
     setValueText(w.value, text, w.unit);
     if (w.squared != nullptr) {
-        placeAt(w.squared, leftOf(w.unit) + widthOf(w.unit) + 10, topOf(w.squared));
+        // Its height was settled with the row; only its left follows the unit.
+        placeAt(w.squared, leftBehindUnit(w.unit), topOf(w.squared));
     }
 }
 
